ApplicationMain lets go of the delegate, the shared application and the screen window only when the main loop returns normally. If didFinishLaunching or the loop throws, the shared application stays installed with its delegate, and the last snapshot is not waited for. A launch URL has a similar problem: when a stop arrives before the loop delivers it, the undelivered openURL call keeps the application and delegate alive after teardown. Teardown should happen in the same order however the run ends, and an undelivered URL should keep neither object alive. Normal runs, return values and propagated exceptions should stay as they are.

ApplicationMain currently sets the run up and takes it down as two separate runs of statements in one function body. At the start it calls Application::setShared, application->setDelegate and UpdateCycle::shared().install(), then opens a screen window when there is a main screen. At the end, after MainRunLoop::shared().run() returns, it resets the delegate, clears the application's delegate, clears the shared application, resets the application and the window, and calls finishSnapshots. Nothing ties the second half to the first except that control normally reaches it.

An exception breaks that link. Between setup and teardown the function calls ScreenWindow::open, delegate->didFinishLaunching and the main loop, and two of those run application code. If one of them throws, the local shared pointers are destroyed, but the shared application is a separate strong reference that only Application::setShared(nullptr) removes. The application holds its delegate strongly, so both survive the function that was supposed to own them.

Take a delegate whose didFinishLaunching throws. Under the present lines, a caller that catches the exception finds Application::shared() still non-null and its delegate() still set, and finishSnapshots has not been called. The local unwinding order is wrong as well: screenWindow is destroyed first, then signals, so SignalStop is gone while the application is still in place. Once the teardown is tied to scope, the same caller gets the same exception, Application::shared() is null, and the last snapshot has been waited for.

The second leak needs no exception. When there is a delegate, launching answered true and there is a URL, the function posts a lambda that captures application, delegate and url by value. The schedule behind the main loop hands out no item while it is stopped, and pending items stay in it. If SIGTERM arrives during didFinishLaunching, run() probably returns without serving that lambda, and the lambda still owns a strong reference to the application and another to the delegate.

With argv[1] holding a URL of a registered scheme and a stop during launch, the present teardown resets its own pointers, yet one reference to each object remains in the main queue. Neither destructor runs there, although the comment says the application and delegate are let go. If the item holds weak references instead, the teardown drops the last strong ones, assuming application code keeps none of its own, and both objects are destroyed at that point.

For the first problem I prefer an object whose destructor does the teardown over a try block around the launch and the loop. A try block would need the release sequence written twice, or a shared helper called from both places, and the next early return would have to remember it too. C++ already runs destructors on a return and during unwinding, so one small class in the anonymous namespace, RunningApplication, can own the application, the delegate and the screen window and release them in a single place.

The release order has to stay exactly as it is, because a delegate's destructor may look at the shared application. The destructor therefore drops its own delegate pointer, calls setDelegate(nullptr), calls setShared(nullptr), resets the application, resets the screen window and finally waits for the snapshots. I spell these steps out rather than relying on the order in which members are destroyed, since that would still leave the application's delegate and the shared pointer to clear by hand.

For the destructor to be the real last owner, ApplicationMain must not keep copies. The application and delegate locals are moved into RunningApplication, and everything after that goes through it. The object is declared after SignalStop, so it is destroyed first and the whole teardown still happens while SIGINT and SIGTERM are handled. That keeps the promise of the comment that signals cover launch and teardown.

Construction needs some care. If a constructor threw after calling setShared, the destructor would not run and the leak would be back. So the constructor only stores the two pointers, and a separate install() makes the application shared, gives it the delegate and installs the update cycle. By the time install() runs the object is complete, so a throw from any of its steps is followed by the normal teardown.

The launch conditions must not drift. Today, without a delegate, launched stays true but no URL is posted, and with a delegate the URL is posted only when didFinishLaunching returned true. I keep both by letting finishLaunching answer true when there is no delegate, and letting postOpenURL return at once in that case. The URL is still posted before run(), so openURL remains the first work that the launch itself gives the loop, with the same empty options dictionary.

For the queued item I considered calling discardPending() on the main loop during teardown. That would also drop work queued by other parts of the program, whose captures may matter to somebody, and ApplicationMain has no claim on that work. Weak references affect only the item this function posts. On a normal run both lock successfully, because RunningApplication holds strong references for as long as the loop runs, so the delegate gets the same call with the same arguments. If either object has gone, the item does nothing; the small URL object it carries stays until the queue drops it.

One consequence of a destructor is that it is noexcept by default, so an exception escaping finishSnapshots would now end the process instead of reaching the caller. I accept that: that call is meant to wait until the snapshot is written or has failed, so a failed write is probably not reported by throwing, though this is worth checking in the snapshot writer. Another is that a throwing run now waits for the last picture before the exception reaches the caller, which is the point of the change.

Tests should pin down both ways out. One delegate throws from didFinishLaunching, and the test expects the exception to arrive, Application::shared() to be null and a weak pointer to the delegate to have expired. Another requests a stop on the main loop inside didFinishLaunching while a registered URL is in argv[1], and expects a return of 0, no openURL call and an expired delegate. A plain run with a URL should still see openURL once, after didFinishLaunching.

@@ -2,14 +2,16 @@
  * Starts and ends the program's main loop. It builds the application from a registered class name
  * or a plain one, and optionally a delegate. It takes launch options from argv[1], installs the
  * update cycle and, when there is a main screen, a screen window. It then runs the main run loop
- * until it stops. An unknown or unsuitable class name returns 1 before any of that starts; after
- * the loop, teardown releases the delegate, the shared application and the window in turn, then
- * waits for the last snapshot.
+ * until it stops. An unknown or unsuitable class name returns 1 before any of that starts. After
+ * the loop, or when an exception leaves the launch or the loop, teardown releases the delegate,
+ * the shared application and the window in turn, then waits for the last snapshot.
  */
 #include "platform/ui/ApplicationMain.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/ApplicationPackage.h"
@@ -58,6 +60,59 @@
   return delegate;
 }
 
+// What ApplicationMain holds while the application runs. The destructor is the teardown, so a
+// normal end and an exception let go of the same things in the same order.
+class RunningApplication {
+ public:
+  RunningApplication(std::shared_ptr<Application> application, std::shared_ptr<ApplicationDelegate> delegate)
+      : application_(std::move(application)), delegate_(std::move(delegate)) {}
+  ~RunningApplication() {
+    // Let go of the application, its delegate and, through it, the window.
+    delegate_.reset();
+    application_->setDelegate(nullptr);
+    Application::setShared(nullptr);
+    application_.reset();
+    screenWindow_.reset();
+    // The last picture is written before the process goes.
+    Display::shared().finishSnapshots();
+  }
+  RunningApplication(const RunningApplication&) = delete;
+  RunningApplication& operator=(const RunningApplication&) = delete;
+
+  // Not part of the constructor, so that the teardown also follows a step that throws in here.
+  void install() {
+    Application::setShared(application_);
+    application_->setDelegate(delegate_);
+    UpdateCycle::shared().install();
+  }
+
+  // The key window goes on the screen when there is a display to show it.
+  void openScreenWindow(const std::string& title, Size size) { screenWindow_ = ScreenWindow::open(title, size); }
+
+  // Without a delegate, launching counts as having succeeded.
+  bool finishLaunching(const std::optional<foundation::Dictionary>& launchOptions) {
+    return !delegate_ || delegate_->didFinishLaunching(application_, launchOptions);
+  }
+
+  // Posting to the main queue rather than calling now makes openURL the first work of the run
+  // loop. A loop stopped before it serves the item leaves it pending, so the item refers to the
+  // application and delegate weakly and cannot keep them past the teardown.
+  void postOpenURL(const std::shared_ptr<foundation::URL>& url) {
+    if (!delegate_) return;
+    dispatch::async(dispatch::mainQueue(), [weakApplication = std::weak_ptr<Application>(application_),
+                                            weakDelegate = std::weak_ptr<ApplicationDelegate>(delegate_), url] {
+      auto application = weakApplication.lock();
+      auto delegate = weakDelegate.lock();
+      if (application && delegate) delegate->openURL(application, url, foundation::Dictionary{});
+    });
+  }
+
+ private:
+  std::shared_ptr<Application> application_;
+  std::shared_ptr<ApplicationDelegate> delegate_;
+  std::shared_ptr<ScreenWindow> screenWindow_;
+};
+
 }  // namespace
 
 std::shared_ptr<foundation::URL> launchURL(int argc, char* argv[]) {
@@ -97,36 +152,17 @@
 
   // Signals end the run from here on, launch and teardown included.
   SignalStop signals;
-  Application::setShared(application);
-  application->setDelegate(delegate);
-  UpdateCycle::shared().install();
-  // The key window goes on the screen when there is a display to show it.
-  std::shared_ptr<ScreenWindow> screenWindow;
+  RunningApplication running(std::move(application), std::move(delegate));
+  running.install();
   // The window is titled with argv[0]'s file name (/usr/bin/reader gives reader) and sized to the
   // main screen's bounds; with no main screen it stays null.
   if (auto screen = Screen::mainScreen(); screen && argc > 0 && argv[0]) {
-    screenWindow = ScreenWindow::open(std::filesystem::path(argv[0]).filename().string(), screen->bounds().size);
+    running.openScreenWindow(std::filesystem::path(argv[0]).filename().string(), screen->bounds().size);
   }
-  bool launched = true;
-  // Without a delegate, launching counts as having succeeded, yet no URL is delivered, since
-  // openURL needs a delegate.
-  if (delegate) launched = delegate->didFinishLaunching(application, launchOptions);
-  if (delegate && launched && url) {
-    // Posting to the main queue rather than calling now makes openURL the first work of the run
-    // loop; the lambda keeps its own references to the application, delegate and URL.
-    dispatch::async(dispatch::mainQueue(), [application, delegate, url] {
-      delegate->openURL(application, url, foundation::Dictionary{});
-    });
-  }
+  // Without a delegate no URL is delivered, since openURL needs one.
+  if (running.finishLaunching(launchOptions) && url) running.postOpenURL(url);
   dispatch::MainRunLoop::shared().run();
-  // Let go of the application, its delegate and, through it, the window.
-  delegate.reset();
-  application->setDelegate(nullptr);
-  Application::setShared(nullptr);
-  application.reset();
-  screenWindow.reset();
-  // The last picture is written before the process goes.
-  Display::shared().finishSnapshots();
+  // The teardown happens as `running` goes out of scope, while `signals` still lives.
   return 0;
 }
 
